The tests for winplat's code page helpers cover only characters of one or two bytes. No check uses UTF-8, where a character can take three or four bytes, or a surrogate pair, which the fixed field helpers promise to treat as one character. The overloads that take a NUL-terminated pointer, and `WideArg`, are never checked with a code page named by the caller. Please cover UTF-8 and surrogate pairs in whole strings and fixed fields, and show that a named code page is used whatever the machine is set to. Behaviour of the helpers must not change.

The helpers in `winplat::codepage` all take a `code_page` argument that defaults to `CP_ACP`, and they promise more than the machine's own ANSI page needs. `fitting_units` is documented as counting a surrogate pair as one character, and `narrow_into` as storing the whole characters that fit. The field cases here stop at 1252 rows with plain ASCII text, and the last `fitting_units` check uses u"テa" in 932. A character in these pages takes one UTF-16 unit and at most two bytes, so the documented rule for pairs is never put to work.

UTF-8 is the natural code page for this. The platform header defines `CP_UTF8` as 65001 and names it among the supported conversions. In UTF-8, "テ" takes the three bytes E3 83 86, and U+20BB7 takes the four bytes F0 A0 AE B7 while it occupies two units in UTF-16. An implementation that assumes "one byte or two" or "one unit, one character" can pass 932 and 1252 checks and still cut such a character in half.

The field table is the first place to extend, because its rows already carry a code page, a size, the expected contents and the completeness flag. For u"テ" in UTF-8, a size of 4 must hold all three bytes and the NUL, and a size of 3 must give an empty field with `complete` false. For u"a\U00020BB7", a size of 6 is exactly enough. A size of 5 leaves four bytes for text, of which "a" takes one, so the pair lacks one byte and the field must hold only "a".

Those rows pin the boundaries, but a mistake can also sit between them. A separate test therefore walks through consecutive byte counts and compares `fitting_units` with a written-out list. For u"aテz" in 932 the list is 0, 1, 1, 2, 3, 3 for zero to five bytes. For u"aテ\U00020BB7z" in UTF-8 it is 0, 1, 1, 1, 2, 2, 2, 2, 4, 5, 5 for zero to ten bytes. The step from 2 to 4 at eight bytes is the important one: a result of 3 would mean that half a pair was counted.

At each of those counts I also call `narrow_into` with one extra byte for the terminator. The field must then hold exactly what `to_narrow` gives for the units that fit, followed by a NUL, and `complete` must be true only when all the units fit. This ties the two helpers together: both describe the same rule, so their answers must agree at each size. I write the unit counts by hand rather than compute them in the test, because a computed expectation would repeat the logic under test and could repeat its mistake.

The second gap is the code page argument itself. A helper that ignores the argument and uses the machine's page gives the right answer whenever the two are the same. The new conversion test therefore runs the same cases with `AnsiCodePage` set to 932 and then to 1252, and names the page in each call. The bytes 83 65 are a good probe, since they are the single character "テ" in 932 and the two characters "ƒe" in 1252. If the argument were dropped, one of these cases would fail under each setting.

The same test passes UTF-8 text that mixes "Ø", "€" and "テ", which is six bytes' worth of two- and three-byte sequences plus two more, eight bytes in all. Converted in UTF-8, each of these characters comes back unchanged in both directions. The surrogate pair gets its own case, so a failure there points directly at pairs and not at longer text in general.

Each case goes through both the view overloads and the pointer overloads, and through `WideArg`. These are separate entry points with their own `code_page` parameter, and any of them could forget to pass it on. The inputs contain no embedded NUL, so the view and pointer forms must give equal results, and one table serves them all. I keep this apart from the existing whole-string test, because that test relies on the default argument, and naming the page there would lose that coverage.

The null and last-error test needs only small additions. `WideArg(nullptr)` must give a null pointer, and the same must hold when a page is named, since the missing argument has nothing to do with the page. At the end of the test, `field` has four bytes, so U+20BB7 in UTF-8 cannot fit together with its NUL and `complete` must be false. `fitting_units` with three bytes must return 0 for the same character. Both calls come before the existing `GetLastError` check, so that check now also covers a text that does not fit in UTF-8.

I leave malformed UTF-8 out. The helpers' header says that what does not convert becomes the code page's default character, but it does not say how many such characters a broken sequence gives. An exact expectation would rest on a guess. For a similar reason I do not convert the surrogate pair to 932: whether it becomes one default character or two is not documented, and nothing in this work depends on the answer.

I write the pair as `\U00020BB7` because the glyph is easily mistaken for a common character that needs only one unit. This escape always takes exactly eight digits, so the "z" after it is safe. Narrow hex escapes have no such limit and absorb any hex digit that follows, so no expected byte string has a letter from a to f directly after an escape.

The remaining details are small. The list of unit counts is a `std::vector<size_t>`, so the file includes `<vector>` itself. The opening comment speaks only of the machine's ANSI code page, which becomes incomplete, so it also mentions a page that the caller names. The expectations follow from the documented rules and the encodings, so they should hold for the helpers as they stand, and the new tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // winplat's one conversion helper for its A functions: whole strings, arguments that may be NULL, and
-// fixed fields that keep whole characters, in the machine's ANSI code page (932 here unless set).
+// fixed fields that keep whole characters, in the machine's ANSI code page (932 here unless set) or in a
+// code page the caller names, UTF-8 among them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control.h>
 
 #include <string>
+#include <vector>
 
 #include "core/codepage_text.h"
 #include "testkit/machine_test.h"
@@ -34,6 +36,30 @@
   }
 }
 
+TEST_F(CodePageTextTest, ANamedCodePageIsUsedWhateverTheMachineIsSetTo) {
+  struct Case {
+    UINT code_page;
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      {932, "\x83\x65", u"テ"},
+      {1252, "\x83\x65", u"ƒe"},  // the same bytes are two characters here
+      {CP_UTF8, "\xC3\x98\xE2\x82\xAC\xE3\x83\x86", u"Ø€テ"},
+      {CP_UTF8, "\xF0\xA0\xAE\xB7", u"\U00020BB7"},  // a surrogate pair, 4 bytes
+  };
+  for (const char* acp : {"932", "1252"}) {
+    winplat::SetMachineSetting("machine", "AnsiCodePage", acp);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "machine " << acp << ", code page " << c.code_page);
+      EXPECT_EQ(cp::to_wide(std::string_view(c.narrow), c.code_page), c.wide);
+      EXPECT_EQ(cp::to_narrow(std::u16string_view(c.wide), c.code_page), c.narrow);
+      EXPECT_EQ(cp::to_wide(c.narrow.c_str(), c.code_page), c.wide);
+      EXPECT_EQ(cp::to_narrow(c.wide.c_str(), c.code_page), c.narrow);
+      EXPECT_EQ(std::u16string(cp::WideArg(c.narrow.c_str(), c.code_page).get()), c.wide);
+    }
+  }
+}
+
 TEST_F(CodePageTextTest, WhatDoesNotConvertBecomesTheDefaultCharacter) {
   struct Case {
     UINT code_page;
@@ -55,6 +81,7 @@
 TEST_F(CodePageTextTest, NullArgumentsStayNullAndNothingTouchesTheLastError) {
   SetLastError(0xDEADBEEF);
   EXPECT_EQ(cp::WideArg(nullptr).get(), nullptr);
+  EXPECT_EQ(cp::WideArg(nullptr, CP_UTF8).get(), nullptr);
   cp::WideArg empty("");
   ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(std::u16string(empty.get()), u"");
@@ -63,6 +90,8 @@
   EXPECT_EQ(cp::to_narrow(static_cast<const WCHAR*>(nullptr)), "");
   char field[4];
   EXPECT_FALSE(cp::narrow_into(u"テテ", field, sizeof field).complete);
+  EXPECT_FALSE(cp::narrow_into(u"\U00020BB7", field, sizeof field, CP_UTF8).complete);
+  EXPECT_EQ(cp::fitting_units(u"\U00020BB7", 3, CP_UTF8), 0u);
   EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
 }
 
@@ -82,6 +111,10 @@
       {932, u"テ", 1, "", false},
       {1252, u"abc", 3, "ab", false},
       {1252, u"", 1, "", true},
+      {CP_UTF8, u"テ", 4, "\xE3\x83\x86", true},  // 3 bytes and the NUL
+      {CP_UTF8, u"テ", 3, "", false},
+      {CP_UTF8, u"a\U00020BB7", 6, "a\xF0\xA0\xAE\xB7", true},
+      {CP_UTF8, u"a\U00020BB7", 5, "a", false},  // one byte short: the pair stays out whole
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code_page << " size " << c.size);
@@ -101,4 +134,28 @@
   EXPECT_EQ(cp::fitting_units(u"テa", 3, 932), 2u);
 }
 
+TEST_F(CodePageTextTest, FieldsOfEachSizeHoldTheUnitsThatFit) {
+  struct Case {
+    UINT code_page;
+    std::u16string text;
+    std::vector<size_t> units;  // how many fit in 0, 1, 2, ... bytes
+  } cases[] = {
+      {932, u"aテz", {0, 1, 1, 2, 3, 3}},
+      {CP_UTF8, u"aテ\U00020BB7z", {0, 1, 1, 1, 2, 2, 2, 2, 4, 5, 5}},  // never 3: half a pair
+  };
+  for (const auto& c : cases) {
+    for (size_t bytes = 0; bytes < c.units.size(); ++bytes) {
+      SCOPED_TRACE(testing::Message() << c.code_page << " bytes " << bytes);
+      const size_t units = c.units[bytes];
+      EXPECT_EQ(cp::fitting_units(c.text, bytes, c.code_page), units);
+      const std::string whole = cp::to_narrow(std::u16string_view(c.text).substr(0, units), c.code_page);
+      std::string field(bytes + 1, '\x7F');  // room for the terminator
+      auto fit = cp::narrow_into(c.text, field.data(), field.size(), c.code_page);
+      EXPECT_EQ(field.substr(0, fit.bytes), whole);
+      EXPECT_EQ(field[fit.bytes], '\0');
+      EXPECT_EQ(fit.complete, units == c.text.size());
+    }
+  }
+}
+
 }  // namespace
